When the host offers no menu of its own, the small fallback parameter menu opens wherever the pointer is by the time it is shown, not where the user clicked. It should open at the click, so that it stays with the control it describes.

The menu appears in two steps: `mouseUp` records the place of the click and posts `touchAndShow` to the message queue, which later shows a menu. The fallback menu does not use that recorded place. Its options end in `withMousePosition()`, which reads the pointer when the posted call runs, and the comment above says outright that the stored point serves only the host's menu. If the message queue is busy or the parameter touch takes a moment in the host, a pointer that keeps moving carries the menu away from the clicked control.

The click is already available as `at`, so I only need to turn it into a screen position for the fallback. The point is probably in the editor's coordinates, since it also serves the host's menu; I have to confirm that where `mouseUp` records it. Given that, `shell->localPointToGlobal (at)` is the right conversion. I prefer doing it in the second step to storing a screen point at click time, because the result then follows the window if it moves in between.

Suppose the editor's top left corner is at (100, 200) on the screen, the click is at (40, 60) inside it, and the pointer has reached (300, 500) when the posted call runs. At present the menu is aimed at (300, 500); with the conversion it is aimed at (140, 260). If the window has meanwhile moved to (150, 200), the target becomes (190, 260), still over the same control. When neither pointer nor window moves, both ways give the same place, apart from rounding.

`withTargetComponent` sets a target area of its own, so `withTargetScreenArea` has to come after it. I keep that area without a size, so the menu is still placed from a point and not along a rectangle. A test can install a `MenuOpener` replacement, click at a known point, and check that the target area's position equals that point in screen coordinates and that the target component is still the editor. The comments on the menu's position have to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a popup click on a control into a parameter menu in two steps. mouseUp finds the parameter
  * and records the place and language of the click, then posts touchAndShow to the message queue.
- * That second step touches the parameter and shows the host's menu or fallbackMenu.
+ * That second step touches the parameter and shows the host's menu or fallbackMenu, either of them
+ * at the recorded place, wherever the pointer has gone since.
  */
 #include "editor/HostParamMenu.h"
 
@@ -78,7 +79,13 @@
             return;
         }
 
-    // Opens at the pointer's present position; the stored point serves only the host's menu.
-    MenuOpener::show (fallbackMenu (param, french), juce::PopupMenu::Options().withTargetComponent (shell).withMousePosition());
+    // Opens at the click, as the host's menu does, and not at the pointer, which may have moved on
+    // by now. Converted to the screen only here, so the place is right even if the window has moved
+    // since the click. The area has no size: the menu is placed from a point, not along a rectangle.
+    const auto clicked = juce::Rectangle<int>().withPosition (shell->localPointToGlobal (at));
+
+    // The target component brings an area of its own, its whole bounds, so the click's comes after.
+    MenuOpener::show (fallbackMenu (param, french),
+                      juce::PopupMenu::Options().withTargetComponent (shell).withTargetScreenArea (clicked));
 }
 } // namespace pelto::ui
